cast_control can only set absolute values: a position, a volume level, or mute on or off. A "ten seconds back" button or a volume key therefore has to read the status, do the arithmetic and send the result, by which time a playing position has moved on. Add the actions "seek_by", "volume_by" and "toggle_mute", which start from the session's last known status. Seeks should stay between the start and a known duration, and volume between 0 and 1. While the receiver is still connecting, these three should answer "not connected". The existing actions keep their results.

Today cast_control turns each action name it knows into a command, and any value the command carries is already finished. The "volume" branch passes the given number straight into SetVolume, "mute" passes a flag into SetMuted, and the comment above the function says that a seek without a value goes to 0. Any other name ends in the else branch with "unknown action". So there is no way to ask for a change relative to where the receiver is now.

A caller who wants a relative step has to build it from two calls: read the status, then send an absolute value. Suppose the status says 120 seconds and the button handler sends a seek to 150 a little under a second later. The film is then at about 120.8, so the jump is shorter than the 30 seconds asked for. The session may also be replaced between the two calls, and then a position read from one receiver is sent to another. With the present lines, sending "seek_by" with 30 simply gives "unknown action".

The service already has what it needs to do this properly. A CastSession holds both the command sender and the shared CastStatus, and cast_status_time advances the stored position to a given moment while playback runs. If the step is worked out here, the time between reading and queueing shrinks to almost nothing, and both halves can use the same session.

That last point decides how the helpers change. sender_of hands out only a copy of the CommandSender, which is not enough to reach the status. Calling it and then looking up the session again for the status would bring back the race between two sessions. I replace it with session_of, which returns the shared pointer, or null when there is none. The session object contains a sender, so holding the pointer keeps the queue's sending side alive just as the copied sender does. queue keeps its two answers, "not connected" and "session ended", and the send itself moves into send_to so that both paths share it.

I considered new command types such as a relative seek in the CastCommand variant. The session task would then do the arithmetic at the moment of sending, which is slightly more precise. However, that changes the variant in the session header and requires the session to handle the new alternatives, which is a lot for three small actions. Turning the step into an ordinary Seek, SetVolume or SetMuted means the session receives nothing it does not already know.

Locking needs some care. session_of takes the service's mutex and releases it before returning. queue_from_status then takes the status lock only while it builds the command, and it sends after that lock is gone. Pushing a command wakes the session, and the session probably takes the same status lock for its own updates, so I do not want to hold it across the send. The service's mutex is never requested while the status lock is held, so no reversed lock order appears.

A fresh status is the awkward case. CastStatusData starts with the state "connecting", a volume of 1.0 and a time of 0, and none of these comes from the receiver. If the receiver is really at 0.2 and the user presses volume down by 0.1 during the connect, the sum gives 0.9 and the room gets much louder. For this reason the relative path answers "not connected" while the state is "connecting". That text is already one of the function's answers, so callers need no new case. Absolute actions do not depend on the status and are still queued during that time. Whether the first volume report always arrives together with the end of "connecting" still has to be checked in the session.

Limits come next. seek_target adds the step to the advanced position and returns 0 for anything that is not above 0. When the duration is greater than 0, it also caps the target there. At 4 seconds, a step of -10 gives 0. At 95 seconds of a 100 second clip, a step of 10 gives 100, which is the end, and that seems right for a skip past the end. A duration of 0 is what the status holds before a length is known, so in that case there is no upper cap. Volume is clamped to the range from 0 to 1, so 0.95 with a step of 0.1 gives 1.0.

The step itself may be missing or may not be a finite number. The existing actions have defaults for missing values, so I follow that habit and let step_of return 0 in these cases. A seek_by without a value therefore seeks to the current position. Without the finite check, an infinite step on media of unknown length would become an infinite seek target, and a NaN volume would pass through std::clamp unchanged. "toggle_mute" ignores the value and sends the opposite of the stored muted flag.

One limitation remains in the nature of the status. Two quick volume steps may both start from the same stored level if the receiver's report has not arrived between them, so they can count as one. I do not write a guessed volume into the status to hide this, because the status should describe what the session has learned, and a rejected command would leave a false value there. This belongs to the session if it ever becomes a nuisance.

The unknown-action rule stays as it is: the new names join the same if chain before the else branch, so a wrong name is still reported before any session is looked up. The three names stop being unknown, which is the intended difference. The comment above the function gains the rules for the new actions, and the opening comment mentions that relative steps become absolute values in this place.

Tests can put a CastSession with a hand-filled CastStatus into a CastService and read the queue with try_pop. They should pin a backward step that stops at 0, a forward step that stops at a known duration, a forward step with duration 0, and volume at both ends. They should also check that toggling sends the opposite flag, that a "connecting" status gives "not connected" and leaves the queue empty, and that an ended queue gives "session ended". A paused position makes the seek values exact, since the clock then adds nothing.

@@ -1,14 +1,17 @@
 /*
  * Carries out the cast operations: connecting to a receiver, steering playback, finding receivers
  * and loading media. Commands go onto the current session's queue, so success means accepted, not
- * that the receiver has acted. Loading a file first starts or reuses the media server, installs
+ * that the receiver has acted. Relative steps are turned into absolute values here, from the last
+ * status of the session. Loading a file first starts or reuses the media server, installs
  * the file under a new token and then sends its URL. The service's mutex guards the session,
  * server and discovery pointers; stopping a server or joining a thread happens after the pointer
  * has been moved out and the lock released.
  */
 #include "src/cast/service/cast_service.h"
 
+#include <algorithm>
 #include <boost/asio/ip/address.hpp>
+#include <cmath>
 #include <filesystem>
 
 #include "base/text/text.h"
@@ -25,22 +28,43 @@
 namespace hv::cast {
 namespace {
 
-// The sender of the current session, or "not connected".
-std::variant<CommandSender, std::string> sender_of(CastService& cast) {
-  std::lock_guard lk(cast.mutex);
-  if (!cast.session) return std::string("not connected");
-  // Returned as a copy, so the caller sends without holding the lock. The session may be replaced
-  // in between.
-  return cast.session->commands;
+// The current session, or null when there is none. The caller reads its status and sends without
+// holding the service's lock, so the session may be replaced in between.
+std::shared_ptr<hv::host::CastSession> session_of(CastService& cast) {
+  std::lock_guard lk(cast.mutex);
+  return cast.session;
 }
 
 // nullopt means the session's queue took the command. A send that returns false means the session
 // no longer takes commands.
+std::optional<std::string> send_to(const hv::host::CastSession& session, CastCommand c) {
+  if (!session.commands.send(std::move(c))) return std::string("session ended");
+  return std::nullopt;
+}
+
 std::optional<std::string> queue(CastService& cast, CastCommand c) {
-  auto s = sender_of(cast);
-  if (auto* e = std::get_if<std::string>(&s)) return *e;
-  if (!std::get<CommandSender>(s).send(std::move(c))) return std::string("session ended");
-  return std::nullopt;
+  const auto session = session_of(cast);
+  if (!session) return std::string("not connected");
+  return send_to(*session, std::move(c));
+}
+
+// Like queue, for a command that `make` works out from the last known status. The status and the
+// queue belong to the same session, so a reconnect cannot mix two receivers.
+template <class Make>
+std::optional<std::string> queue_from_status(CastService& cast, Make make) {
+  const auto session = session_of(cast);
+  if (!session) return std::string("not connected");
+  CastCommand c;
+  {
+    std::lock_guard sl(session->status->mu);
+    const CastStatusData& d = session->status->d;
+    // Until the receiver has answered, position and volume are only the defaults of a new status,
+    // and a step from them could make a quiet receiver loud.
+    if (d.state == "connecting") return std::string("not connected");
+    c = make(d);
+  }
+  // Sent after the status lock is released, since the send wakes the session.
+  return send_to(*session, std::move(c));
 }
 
 // "Film.MKV" gives "mkv", a name without a dot gives the fallback, and one ending in a dot gives
@@ -49,6 +73,16 @@
   auto dot = name.rfind('.');
   if (dot == std::string_view::npos) return std::string(fallback);
   return hv::text::ascii_lower(name.substr(dot + 1));
+}
+
+// The step of a relative action; a missing or non-finite value moves nothing.
+double step_of(std::optional<double> value) { return value && std::isfinite(*value) ? *value : 0.0; }
+
+// Where a relative seek lands: not before the start and, once the duration is known, not past it.
+double seek_target(const CastStatusData& d, double step) {
+  const double target = cast_status_time(d, Clock::now()) + step;
+  if (!(target > 0)) return 0.0;
+  return d.duration > 0 ? std::min(target, d.duration) : target;
 }
 
 }  // namespace
@@ -101,6 +135,9 @@
 // Missing values have defaults: seek goes to 0, volume to 1.0 and mute to off. A negative or NaN
 // seek also becomes 0, because it fails the comparison with zero. An unknown action is reported
 // before the session is looked at.
+// "seek_by" (seconds) and "volume_by" add the value to the last known position or volume and keep
+// the result in range; "toggle_mute" ignores the value. While the session is still connecting
+// there is nothing to start from, and these three answer "not connected".
 std::optional<std::string> cast_control(CastService& cast, std::string_view action, std::optional<double> value) {
   CastCommand c;
   if (action == "play")
@@ -113,6 +150,15 @@
     c = SetVolume{value ? *value : 1.0};
   else if (action == "mute")
     c = SetMuted{value && *value != 0};
+  else if (action == "seek_by")
+    return queue_from_status(
+        cast, [step = step_of(value)](const CastStatusData& d) { return Seek{seek_target(d, step)}; });
+  else if (action == "volume_by")
+    return queue_from_status(cast, [step = step_of(value)](const CastStatusData& d) {
+      return SetVolume{std::clamp(d.volume + step, 0.0, 1.0)};
+    });
+  else if (action == "toggle_mute")
+    return queue_from_status(cast, [](const CastStatusData& d) { return SetMuted{!d.muted}; });
   else
     return std::string("unknown action");
   return queue(cast, std::move(c));
